When FindSubstrings fails or hands back null pointers, the table-driven split test can crash on its own junk values instead of reporting the problem. It should record a readable failure and go on with the next case, and a failure should identify its text, separators and keep setting, so a regression can be diagnosed from the output.

Split starts with arr pointing at address 1 and n set to 99, which is a good way to prove that FindSubstrings writes both outputs. The weakness is that EXPECT_TRUE records a failure and then carries on. If FindSubstrings returns false without touching the outputs, the loop reads arr[0] through address 1 and the process most likely dies there, taking the remaining cases with it. A null array with a nonzero count, or a null element, is no better, because reading an element through a null array and building a std::string from a null pointer are both undefined behaviour.

An ASSERT_TRUE does not fit, since Split returns a vector and fatal gtest assertions need a void function. Changing Split to use an output parameter would work, but it would make the comparison in the loop clumsier. I prefer to check the result, call ADD_FAILURE and return an empty vector. The arrays must not go to FreeSubstrings on that path, because the pointer may still be junk. For a null element I report its index and the count, skip it, and still free the array afterwards. An empty vector may equal the expected value of some case, but ADD_FAILURE has already marked the test as failed, so nothing is hidden.

The case description also has to move. Today it is streamed only into EXPECT_EQ, so a failure raised inside Split does not say which row caused it. A SCOPED_TRACE at the top of the loop body covers both. I add the separators, which the present message omits, and print the texts through PrintToString so that CR and LF appear as escapes rather than as real line breaks. Null separators need their own branch, because a std::string cannot be made from them.

Take the row with text "", null separators and keep false. If FindSubstrings wrongly returned false there and left the outputs alone, the present lines would go on to read arr[0] at address 1. The new lines report that FindSubstrings returned false, with the trace text "" separators null keep false, and the loop continues. When the call succeeds with valid elements, Split gives the same vector as before, so the existing expectations are the right check and no new row is needed.

@@ -22,9 +22,20 @@
     // both the array and the count.
     char** arr = reinterpret_cast<char**>(1);
     unsigned int n = 99;
-    EXPECT_TRUE(CVString::FindSubstrings(text, seps, &arr, &n, keepEmpty));
+    if (!CVString::FindSubstrings(text, seps, &arr, &n, keepEmpty)) {
+        // The outputs may still be junk here, so they are neither read nor freed.
+        ADD_FAILURE() << "FindSubstrings returned false";
+        return {};
+    }
+    if (arr == nullptr && n != 0) {
+        ADD_FAILURE() << "FindSubstrings gave a null array with a count of " << n;
+        return {};
+    }
     std::vector<std::string> out;
-    for (unsigned int i = 0; i < n; ++i) out.emplace_back(arr[i]);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (arr[i] != nullptr) out.emplace_back(arr[i]);
+        else ADD_FAILURE() << "element " << i << " of " << n << " is null";
+    }
     CVString::FreeSubstrings(arr, n);
     return out;
 }
@@ -60,8 +71,12 @@
         {"", nullptr, false, {""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Split(c.text, c.seps, c.keep), c.expected)
-            << "text '" << c.text << "' keep " << c.keep;
+        // A trace, so that failures inside Split name the case too.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.text)) << " separators "
+                     << (c.seps ? testing::PrintToString(std::string(c.seps)) : "null")
+                     << " keep " << c.keep);
+        EXPECT_EQ(Split(c.text, c.seps, c.keep), c.expected);
     }
 }
 
